The in-place bit-reversal test promises that elements arrive bit for bit, and it fills its data with signalling NaNs so that a quieting floating-point move is caught. Those words are signalling NaNs only when they are read as 32-bit floats. Read in pairs as doubles they are ordinary finite numbers, so a build that moved elements through a double register and quieted NaNs would still pass. Please make the test also catch quieting of double signalling NaNs, in the same builds, sizes and alignments, keep the float coverage, and verify that the fill values really are signalling.

The permutations treat an element as an opaque unit. An 8-byte element is either a complex float or one double of a split array, and a 16-byte element is a complex double. The contract in the FFT tables header says they move bit for bit, NaN payloads included. The test is supposed to hold the builds to that, so its input has to contain values that a careless move would change.

Today `tag` writes each 32-bit word as a float signalling NaN: the float exponent is all ones, bit 22 (the float quiet bit) is clear, and the mantissa carries `j + 1`. Its comment claims that any move through a floating-point register that quiets the words will show. That holds for a move done one float at a time, but not for a move done one double at a time.

The cause is where the exponent fields sit. In the high word of a double, the exponent takes bits 20 to 30, which is eleven bits. The current fill sets bits 23 to 30 and leaves bit 22 clear. Every odd word therefore has a double exponent below 0x7ff, and the pair is a finite double. Loading a finite double into an x87 register and storing it back is exact, so nothing changes and the comparison succeeds.

Element 0 of an 8-byte permutation shows this. The present fill gives the words 0x7f800001 and 0xff900001, which form the double 0xff9000017f800001. Its exponent field is 0x7f9, so it is a large negative finite number. A build that copies it through an x87 double load and store returns the same bits, and the test passes although that build would break the contract for real double NaNs.

I want a second fill whose word pairs are double signalling NaNs. For element 0 the words become 0x00000001 and 0x7ff00001, which form 0x7ff0000100000001. The exponent is all ones, bit 51 is clear and the mantissa is not zero. A load that quiets it sets bit 51, the stored value becomes 0x7ff8000100000001, and the `memcmp` against the expected tag fails.

One fill cannot do both jobs. A double NaN needs bits 20 to 30 of its high word set, and bit 22 among them is the quiet bit of a float. The high word of any double NaN is therefore already a quiet NaN when read as a float, and a float move would no longer be caught on that word. So the float fill has to stay as it is, with the double fill beside it, and `tag` takes the type as a parameter.

The payload needs some care. The largest size is 2^20 elements, so `j + 1` reaches 0x100000, while the high word has only bits 0 to 18 free below the double quiet bit at bit 19. I put the whole of `j + 1` in the low word, where it always fits, and only its low 19 bits in the high word. Without that mask, `j` = 0x7ffff would give `j + 1` = 0x80000 and set bit 19, which makes the tag a quiet NaN that proves nothing. With the mask the high word is 0x7ff00000 and the low word is 0x00080000, still signalling because the low word keeps the mantissa nonzero.

The two doubles of a 16-byte element must also be distinguishable, so that halves which change places are noticed. The low word carries the word index in bits 24 and up, so the second low word of element 0 is 0x02000001, and the second high word has the sign bit set. Neither addition touches the exponent or the quiet bit. Different elements always differ in the low word, so a misplaced element still fails as it does with the float fill.

For the structure, I could wrap the body of the existing test in one more loop over the two types. That adds another level to code that is already nested deeply, and a failure would not say which fill caused it unless the messages changed too. Turning the body into a function that takes the type, called from two test cases, keeps the loops and messages as they stand, and the test name states the fill. The existing case keeps its name and its float data, so anyone filtering on it gets the same check.

Inside that body, the three calls to `tag` must agree on the type: the one that fills the data, the one that builds the expected element after one application, and the one that builds it after the second. If one of them kept the float form, the double case would fail in correct builds. I give the parameter no default, so the compiler rejects a call that forgets it.

The original gap was a comment asserting a property that nobody verified, so I also want the property pinned. Two small predicates spell out the definition of a signalling NaN for 32 and 64 bits, and a short case applies them to the tags of a few elements: the first two, the pair on either side of the point where the 19-bit mask takes effect, and the last element of the largest size. The words are joined with `memcpy`, which gives the low word first on the little-endian x86 processors these builds target. The same case checks that the two doubles of one element differ.

The kernel harness check further down can stay as it is. It works on random and extreme words, so it probably meets a double signalling NaN only by chance, and what it reports is a difference from the generic build. If the generic build itself quieted NaNs, that comparison would blame the wrong build. The absolute check against known tags is the right place for this guarantee.

The cost is that the permutation loops run twice, once per fill, including the size of 2^20 elements. I accept that, because the defect could sit in a path chosen by size or alignment, and a cut-down double case would leave such a path unproven. No build should fail the new case, since the contract already requires bit-exact moves; if one does, that is a real fault in that build. The opening comment of the file should state that both kinds of NaN are covered.

@@ -1,6 +1,7 @@
 // In-place bit reversal in every build: element j lands at rev_m(j), bit for
-// bit, at every alignment the builds choose a path by; and every build agrees
-// with the generic one in the kernel harness.
+// bit, float and double signalling NaNs included, at every alignment the builds
+// choose a path by; and every build agrees with the generic one in the kernel
+// harness.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +34,31 @@
     void operator()(void* p) const { primFree(p); }
 };
 
-// Element j as 32-bit words that are all signalling NaNs with payload j + 1,
-// so any move through a floating-point register that quiets them shows.
-void tag(uint32_t* word, uint32_t j, std::size_t words) {
+// The floating-point type whose signalling NaNs fill the elements.
+enum class NanOf { Float, Double };
+
+// Element j as signalling NaNs of one type that carry j + 1, so a move through
+// a floating-point register that quiets NaNs of that type shows.
+// Float: every 32-bit word is a NaN. Double: every pair of words is one, low
+// word first; j + 1 is whole in the low word, and the high word repeats only
+// the bits that fit below the quiet bit (bit 19).
+// One fill cannot serve both types: the exponent of a double covers the quiet
+// bit of a float, so the high word of a double NaN is a quiet float NaN.
+void tag(uint32_t* word, uint32_t j, std::size_t words, NanOf type) {
     for (std::size_t w = 0; w < words; ++w) {
-        word[w] = (w % 2 ? 0xff800000u : 0x7f800000u) | ((j + 1) & 0x3fffffu) |
-                  (uint32_t(w) << 20 & 0x300000u);
+        if (type == NanOf::Float) {
+            word[w] = (w % 2 ? 0xff800000u : 0x7f800000u) | ((j + 1) & 0x3fffffu) |
+                      (uint32_t(w) << 20 & 0x300000u);
+        } else if (w % 2 == 0) {
+            word[w] = (j + 1) | (uint32_t(w) << 24);
+        } else {
+            word[w] = (w == 1 ? 0x7ff00000u : 0xfff00000u) | ((j + 1) & 0x7ffffu);
+        }
     }
 }
 
-TEST(FftPermute, EveryBuildMovesElementJToItsBitReversal) {
+// Runs every build the processor has on elements tagged with NaNs of type.
+void expectBitReversalInEveryBuild(NanOf type) {
     for (const Permutation& perm : kPermutations) {
         if (!harness::processorHas(perm.needs)) {
             continue;
@@ -63,14 +79,14 @@
                     ++data;
                 }
                 for (uint32_t j = 0; j < n; ++j) {
-                    tag(data + j * words, j, words);
+                    tag(data + j * words, j, words, type);
                 }
                 perm.fn(data, int32_t(n), swaps.get());
                 int failures = 0;
                 for (uint32_t j = 0; j < n && failures < 5; ++j) {
                     std::vector<uint32_t> want(words);
                     // rev_m(j) = j below 4 elements: nothing moves.
-                    tag(want.data(), rev(j, m), words);
+                    tag(want.data(), rev(j, m), words, type);
                     if (std::memcmp(data + j * words, want.data(), perm.bytes) != 0) {
                         ++failures;
                         ADD_FAILURE() << perm.name << " m " << m << " misalign " << misalign
@@ -81,7 +97,7 @@
                 perm.fn(data, int32_t(n), swaps.get());
                 for (uint32_t j = 0; j < n && failures < 5; ++j) {
                     std::vector<uint32_t> want(words);
-                    tag(want.data(), j, words);
+                    tag(want.data(), j, words, type);
                     if (std::memcmp(data + j * words, want.data(), perm.bytes) != 0) {
                         ++failures;
                         ADD_FAILURE() << perm.name << " twice, m " << m << " position " << j;
@@ -89,6 +105,44 @@
                 }
             }
         }
+    }
+}
+
+TEST(FftPermute, EveryBuildMovesElementJToItsBitReversal) {
+    expectBitReversalInEveryBuild(NanOf::Float);
+}
+
+TEST(FftPermute, EveryBuildMovesDoubleSignallingNansBitForBit) {
+    expectBitReversalInEveryBuild(NanOf::Double);
+}
+
+// True for the bits of a signalling NaN: exponent all ones, quiet bit (the top
+// mantissa bit) clear, the rest of the mantissa not 0.
+bool signalling(uint32_t bits) {
+    return (bits & 0x7fc00000u) == 0x7f800000u && (bits & 0x3fffffu) != 0;
+}
+bool signalling(uint64_t bits) {
+    return (bits & 0x7ff8000000000000ull) == 0x7ff0000000000000ull &&
+           (bits & 0x7ffffffffffffull) != 0;
+}
+
+// The two tests above prove nothing about NaNs unless the tags are signalling:
+// the first elements, both sides of the point where j + 1 outgrows the high
+// word of a double, and the last element of the largest size.
+TEST(FftPermute, TagsAreSignallingNansOfTheirType) {
+    for (uint32_t j : {0u, 1u, 0x7fffeu, 0x7ffffu, 0xfffffu}) {
+        uint32_t word[4];
+        tag(word, j, 4, NanOf::Float);
+        for (uint32_t bits : word) {
+            EXPECT_TRUE(signalling(bits)) << "float, element " << j;
+        }
+        tag(word, j, 4, NanOf::Double);
+        uint64_t pair[2];
+        std::memcpy(pair, word, sizeof(pair));
+        for (uint64_t bits : pair) {
+            EXPECT_TRUE(signalling(bits)) << "double, element " << j;
+        }
+        EXPECT_NE(pair[0], pair[1]) << "element " << j;
     }
 }
 
